The tests for quantity units leave parts of the contract unchecked. The lowest and highest values of an envelope bin must carry the unit of their entry, but the sensor cases ask only for values and amplitudes. Nothing there checks a point's own unit text reaching its waveform and variables, a fixed-unit sensor disregarding that text, or unlisted sensor and quantity numbers. Missing entries are tried only for variables. We also want the quantity table checked for its order and against the key, unit and column name lookups, and status keys likewise, because every output relies on them.

The sensor cases build a small description for each row: a point, a waveform on it, and three variables. Then they ask `UnitOf` about the entries. Five of the six questions use `Quantity::Value` and one uses `Quantity::Amplitude`. `Minimum` and `Maximum` are absent, although the header puts them in the same group as the other two: quantities whose unit is that of the entry. A lookup that forgot the envelope bins would pass these cases unnoticed.

For the accelerometer row with quantity 2, the present lines expect "g" for the point, "mm/s" for the waveform, and "mm/s" for the amplitude of the order. They say nothing about the highest value of an envelope bin of that waveform. With the new lines, `Maximum` of waveform 0 must also be "mm/s", and `Minimum` of the point must be "g". These expectations need no new numbers in the row, because the unit belongs to the entry and not to which of the four quantities is asked.

I therefore put the four quantities in `kEntryQuantities` and let one helper, `ExpectEntryUnit`, ask all of them about one entry. Writing out the two missing quantities beside each present assertion would also work, but it would multiply near-identical lines, and the next entry added could easily miss one. The helper takes a short text for the entry and appends the quantity's key, so a failure says which entry and which quantity went wrong. The row itself is already in the trace.

None of the present expectations disappears. The value questions about the point, the waveform, the first variable and the mean are still asked, and so is the amplitude question about the order. Each is now one of four questions about its entry. Asking for the `Value` of an order or the `Amplitude` of an RMS variable may look odd, but the header describes the unit as the entry's own for all four, so the answer is well defined.

The check for an absent entry has the same narrowness. Today only variable index 3 is tried, one past the three variables, and the answer must be an empty text. The point and waveform lists hold one element each, so index 1 is the matching boundary for them, and a separate bounds check may well exist per list. I add both, plus a default `Entry`, whose list is `None`. The header promises "" whenever the entry does not exist, and this covers the default as well.

The other gap in the rows is the point's `Unidad`. The loop sets the sensor and never a text, so a plain sensor can only show the placeholder "unit". The interesting part is what happens further along: a waveform that neither integrates nor demodulates takes the unit of its point, and a variable takes that of its source. I want a text set on the point to be followed through the waveform, the RMS variable, the order and the mean.

For that I add a last member `own` to the case struct, with `nullptr` as its default, and set the text only when a row provides one. A separate test would have to build the same point, waveform and variables again merely to vary one property. Thanks to the default, the present rows stay as they are and still describe points without a text. For a `Generico` point with quantity 0 and the text "bar", each of the five existing entries must give "bar", where the same point without the text would give "unit".

The text must also not leak where it has no business. The header on `Punto` says that it is for plain sensors and two-point transducers, and that the other kinds have their own units. So a velocity sensor with "bar" set must still give "mm/s", and a proximity probe must still give "µm". I choose sensor and quantity pairs that no present row uses, because the trace label is made of those two numbers and two rows with one label would be hard to tell apart.

Two more rows deal with numbers outside the enumerations. Descriptions may hold such numbers, and the headers give them a meaning: an unlisted quantity is the point's own, and an unlisted sensor is a plain one. Quantity 1 on an accelerometer therefore gives "g", and sensor 7 gives "unit". Both enumerations have a fixed underlying type, so the casts are well defined.

The table of quantities deserves a test of its own. The header says that it follows the order of the enumeration, and `KeyOf` or `UnitOf` probably index it, though I infer that and do not rely on it. The test requires one row per enumerator, with `Status` as the last, and each row at its own position. Then the lookups must repeat what the row says: `KeyOf` gives its key, `ColumnName` with an empty unit gives the key alone, and `UnitOf` without a description gives the fixed unit. For `Speed`, whose unit is "rpm", that means the row and the lookup must agree on the same text.

A null unit in a row means that the unit comes from the entry, so exactly the members of `kEntryQuantities` may have one. Checking this in both directions keeps the helper's list honest: if someone adds a fifth such quantity, the test fails until the list includes it, and the sensor cases then cover it too. I assert the size before the loop, because comparing positions in a table of the wrong length would only produce noise.

The statuses get the same treatment on a smaller scale. The present loop only looks for repeated keys, so it now also compares `KeyOf` with the key in each row. The number just past the last status must give "unknown", which `KeyOf` in the status header returns for anything outside its table. I derive that number from the size of `kValueStatuses`, so a new status does not break the check. The expectations in the new lines come from the documented contract or from that inline code, so the program itself should need no change.

@@ -1,7 +1,11 @@
 // The unit of every quantity, and the one key scheme.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <set>
+#include <string>
 
 #include "entities/quantities.h"
 #include "entities/value_status.h"
@@ -14,6 +18,18 @@
 using entities::Quantity;
 using entities::UnitOf;
 
+// The quantities without a fixed unit: each takes the unit of the entry it belongs to.
+constexpr Quantity kEntryQuantities[] = {Quantity::Value, Quantity::Minimum, Quantity::Maximum,
+                                         Quantity::Amplitude};
+
+// Asks for the unit of one entry by each of those quantities; `what` names the entry in a failure.
+void ExpectEntryUnit(const E::Ensayo& ensayo, Entry entry, const std::string& unit,
+                     const char* what) {
+  for (const Quantity quantity : kEntryQuantities) {
+    EXPECT_EQ(UnitOf(quantity, &ensayo, entry), unit) << what << ", " << entities::KeyOf(quantity);
+  }
+}
+
 // What each sensor delivers, by the quantity its waveform asks for.
 TEST(Quantities, TheUnitFollowsTheSensorAndTheQuantityAsked) {
   const struct {
@@ -25,6 +41,8 @@
     // Does not depend on the quantity asked: an accelerometer's point stays in g even where its
     // waveform is integrated to mm/s or µm.
     const char* pointUnit;
+    // The text set as the point's Unidad; none is set where a row leaves it out.
+    const char* own = nullptr;
   } cases[] = {
       {E::TipoDeSensor::Acelerometro, 0, "g", "g"},
       {E::TipoDeSensor::Acelerometro, 2, "mm/s", "g"},
@@ -36,12 +54,21 @@
       {E::TipoDeSensor::ProximetroInvertido, 2, "µm", "µm"},  // no integration of a probe
       {E::TipoDeSensor::LinealDosPuntos, 0, "unit", "unit"},
       {E::TipoDeSensor::Generico, 2, "unit", "unit"},
+      // Numbers outside the enumerations: the point's own quantity, and a plain sensor.
+      {E::TipoDeSensor::Acelerometro, 1, "g", "g"},
+      {static_cast<E::TipoDeSensor>(7), 0, "unit", "unit"},
+      // A text on the point reaches all that derives from it, unless the sensor's unit is fixed.
+      {E::TipoDeSensor::Generico, 0, "bar", "bar", "bar"},
+      {E::TipoDeSensor::LinealDosPuntos, 2, "bar", "bar", "bar"},
+      {E::TipoDeSensor::Velocimetro, 0, "mm/s", "mm/s", "bar"},
+      {E::TipoDeSensor::Proximetro, 0, "µm", "µm", "bar"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(static_cast<int>(c.sensor)) + "/" + std::to_string(c.magnitud));
     E::Ensayo e;
     auto p = std::make_shared<E::Punto>();
     p->Sensor(c.sensor);
+    if (c.own != nullptr) p->Unidad(c.own);
     auto f = std::make_shared<E::FormaDeOnda>();
     f->Punto(p);
     f->Magnitud(static_cast<E::TipoDeMagnitud>(c.magnitud));
@@ -60,14 +87,17 @@
     e.Puntos({p});
     e.FormasDeOnda({f});
     e.Variables({rms, order, mean});
-    EXPECT_EQ(UnitOf(Quantity::Value, &e, {Entry::List::Puntos, 0}), c.pointUnit);
-    EXPECT_EQ(UnitOf(Quantity::Value, &e, {Entry::List::FormasDeOnda, 0}), c.unit);
-    EXPECT_EQ(UnitOf(Quantity::Value, &e, {Entry::List::Variables, 0}), c.unit);
-    EXPECT_EQ(UnitOf(Quantity::Amplitude, &e, {Entry::List::Variables, 1}), c.unit);
-    EXPECT_EQ(UnitOf(Quantity::Value, &e, {Entry::List::Variables, 2}), c.pointUnit);
-    // Index 3 is one past the three variables; the answer must be an empty text and not a read
-    // beyond the list.
-    EXPECT_EQ(UnitOf(Quantity::Value, &e, {Entry::List::Variables, 3}), "") << "no such entry";
+    ExpectEntryUnit(e, {Entry::List::Puntos, 0}, c.pointUnit, "point");
+    ExpectEntryUnit(e, {Entry::List::FormasDeOnda, 0}, c.unit, "waveform");
+    ExpectEntryUnit(e, {Entry::List::Variables, 0}, c.unit, "rms");
+    ExpectEntryUnit(e, {Entry::List::Variables, 1}, c.unit, "order");
+    ExpectEntryUnit(e, {Entry::List::Variables, 2}, c.pointUnit, "mean");
+    // Each index is one past the end of its list; the answer must be an empty text and not a read
+    // beyond the list. A default entry belongs to no list at all.
+    ExpectEntryUnit(e, {Entry::List::Puntos, 1}, "", "no such point");
+    ExpectEntryUnit(e, {Entry::List::FormasDeOnda, 1}, "", "no such waveform");
+    ExpectEntryUnit(e, {Entry::List::Variables, 3}, "", "no such variable");
+    ExpectEntryUnit(e, Entry{}, "", "no list");
   }
 }
 
@@ -98,6 +128,27 @@
   EXPECT_EQ(entities::ColumnName(Quantity::Value, "mm/s", "3"), "value_3 [mm/s]");
 }
 
+TEST(Quantities, TheTableFollowsTheEnumerationAndTheLookupsAgreeWithIt) {
+  const auto table = entities::Quantities();
+  // Status is the last enumerator, so this is one row for each.
+  ASSERT_EQ(table.size(), static_cast<size_t>(Quantity::Status) + 1);
+  for (size_t i = 0; i < table.size(); ++i) {
+    const auto& q = table[i];
+    SCOPED_TRACE(q.key);
+    EXPECT_EQ(static_cast<size_t>(q.quantity), i);
+    EXPECT_STREQ(entities::KeyOf(q.quantity), q.key);
+    EXPECT_EQ(entities::ColumnName(q.quantity, ""), q.key);
+    // A null unit stands for the unit of the entry. Checked both ways, so that a new quantity of
+    // that kind must join kEntryQuantities.
+    const auto end = std::end(kEntryQuantities);
+    const bool ofEntry = std::find(std::begin(kEntryQuantities), end, q.quantity) != end;
+    EXPECT_EQ(q.unit == nullptr, ofEntry);
+    if (q.unit != nullptr) {
+      EXPECT_EQ(UnitOf(q.quantity), q.unit);
+    }
+  }
+}
+
 TEST(Quantities, KeysAreDistinctSnakeCaseWordsAndStatusesHaveKeys) {
   // insert() reports false in its second member when the key is already there, so a repeated key
   // fails at the entry that repeats it.
@@ -110,7 +161,13 @@
   }
   // A set of its own: a status may share its word with a quantity, but not with another status.
   std::set<std::string> statuses;
-  for (const auto& s : entities::kValueStatuses) EXPECT_TRUE(statuses.insert(s.key).second) << s.key;
+  for (const auto& s : entities::kValueStatuses) {
+    EXPECT_TRUE(statuses.insert(s.key).second) << s.key;
+    EXPECT_STREQ(entities::KeyOf(s.status), s.key);
+  }
+  // The first number after the last status.
+  const auto beyond = static_cast<entities::ValueStatus>(entities::kValueStatuses.size());
+  EXPECT_STREQ(entities::KeyOf(beyond), "unknown");
   EXPECT_STREQ(entities::KeyOf(entities::ValueStatus::Ok), "ok");
   EXPECT_STREQ(entities::KeyOf(entities::ValueStatus::NoSpeed), "no_speed");
 }
